The two physics step benchmarks are meant to measure the same 100-step fall, but each one stops wherever its own iteration count runs out, often partway through a run. A cut-off run has the early trigger entries without the later pile, so `entriesPerRun` is wrong, and the mean step time leans towards the cheaper or dearer part of the fall. The two then cannot be compared fairly. Both benchmarks should time whole runs only and report the true entries per run, still giving time per step. Reported iteration counts may become multiples of 100.

`runSteps` treats one benchmark iteration as one physics step and rebuilds the scene whenever `step` reaches a multiple of `kStepsPerRun`. The loop ends when the library has had its iterations, and nothing ties that number to 100. The library picks the count from how long the code takes, so `OurScene` and `RawScene` will usually get different counts, and the last run usually stops partway.

That matters because the steps of a run are not alike. The header comment says it itself: trigger entries come early, the pile on the ground comes later. A truncated run adds more early steps to the sample and no late ones. The counter then scales `g_entries` by `kStepsPerRun` over `state.iterations()`, which is only right if entries are spread evenly over the steps, and they are not.

Some numbers show the size of it. Suppose a full run yields 200 entries, all of them between steps 30 and 60. With 160 iterations the present code counts 400 entries and reports 400 * 100 / 160, which is 250. With 130 iterations it counts 200 and reports about 154. Two scenes that behave identically would therefore disagree, although the comment on `g_entries` says they must report the same. The error shrinks as more runs are made, so it is worst for the case with 1000 bodies, where steps are expensive and iterations few.

The timing suffers in the same way. If a step costs 10 µs in the first half of a run and 30 µs in the second, the honest mean is 20 µs. With 150 iterations the present loop averages 100 steps of a full run and 50 cheap ones, which is 2500 µs over 150 steps, or about 16.7 µs. As the two benchmarks stop at different points, the ratio of their times, which is the whole reason for having them side by side, carries that bias too.

I could repair the counter alone, either by finishing the last run after the timed loop or by counting complete runs only. The first leaves the time biased, and so does the second, which also has nothing to report below 100 iterations. I could instead make one iteration a whole run, but then the reported time would be per run, a hundred times larger, under names that say step. Fixing the iteration count at registration would take away the library's choice of how long to measure.

`KeepRunningBatch` fits better. Called with `kStepsPerRun`, it hands out 100 iterations at a time, and when fewer remain it still grants the full batch and includes the excess in `state.iterations()`. Each pass builds a scene with the timer paused, then takes all 100 steps. Time stays per step, and the `SetItemsProcessed` line needs no change because it already multiplies the real iteration count by the number of bodies. In the example, a request for 150 or 160 iterations becomes 200 steps, the mean is 20 µs and the counter is 400 / 2 = 200.

For the counter I keep a `runs` variable and divide `g_entries` by it, which says directly what `entriesPerRun` means. The existing guard against a zero divisor stays, now on `runs`. The smallest measurement becomes 100 steps, even when the library asks for a single iteration, so its first trial rounds take a little longer; for scenes of this size I accept that. Someone who asks for an exact count that is not a multiple of 100 will see it rounded up. The comments on the run length and on `g_entries`, and the one at the top, should state the new rule.

To check it, I would run both benchmarks with requested counts of 1, 150 and 200 and confirm that the reported iterations are 100, 200 and 200. Within one benchmark, `entriesPerRun` should stay steady across those counts apart from any real variation between runs. If ours and raw Bullet still differ after that, the difference comes from the scenes themselves and not from where the loop stopped, which is exactly what the counter is there to reveal.

@@ -1,8 +1,9 @@
 // Physics step: bodies falling through trigger volumes onto the ground, through our layer (components,
 // transforms written back, begin-contact calls to both sides) beside the same scene built in raw
 // Bullet with the same world settings and the same pair bookkeeping. The ratio of the two is what the
-// layer costs. Each run of 100 steps starts from a fresh scene (built outside the timing), so both
-// measure the same fall: trigger entries early, a pile on the ground later.
+// layer costs. Each run of 100 steps starts from a fresh scene (built outside the timing) and is
+// always played to its end, so both measure the same fall however many iterations each is given:
+// trigger entries early, a pile on the ground later.
 #include "app/registration.h"
 #include "engine/engine.h"
 #include "physics/physics.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+/// One run, from the fresh scene to the pile. An iteration is one step, but the steps of a run are
+/// not alike, so iterations are only ever taken a whole run at a time.
 constexpr int kStepsPerRun = 100;
 constexpr float kStep = 0.02f;
 
@@ -38,7 +41,8 @@
 
 // ---- our layer ------------------------------------------------------------------------------------
 
-/// Begin-contact calls, both sides counted: the two scenes must report the same.
+/// Begin-contact calls of all runs so far, both sides counted: the two scenes must report the same
+/// number per run.
 int64_t g_entries = 0;
 
 struct Tally : Component {
@@ -179,20 +183,22 @@
 
 template <class Scene> void runSteps(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    int step = 0;
+    int64_t runs = 0;
     g_entries = 0;
-    for (auto _ : state) {
-        if (step++ % kStepsPerRun == 0) {
-            state.PauseTiming();
-            scene.build();
-            state.ResumeTiming();
-        }
-        scene.step();
+    // The iteration count differs between the two scenes and need not be a multiple of a run. Taken
+    // in batches it is rounded up to whole runs (state.iterations() counts the added steps too), so
+    // no run is cut off between its cheap start and its pile.
+    while (state.KeepRunningBatch(kStepsPerRun)) {
+        state.PauseTiming();
+        scene.build();
+        state.ResumeTiming();
+        for (int step = 0; step < kStepsPerRun; ++step)
+            scene.step();
+        ++runs;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["bodies"] = double(state.range(0));
-    state.counters["entriesPerRun"] =
-        double(g_entries) * kStepsPerRun / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["entriesPerRun"] = double(g_entries) / double(std::max<int64_t>(runs, 1));
 }
 
 void BM_PhysicsStepOurs(benchmark::State& state) {
